One QR code can carry several regular associations that differ in article or order number, because the lookup takes any operator's row. Today the operator is not told. Verifying shows a single association, the delivery note question does not say which article it concerns, and cancelling can proceed without a question although more than one association is involved.

Verifying should show each different association. The delivery note question should name the number of associations and the article and order concerned. Cancelling should state the number and always ask first. Codes with a single association must keep today's answers.

The comment above kSqlRegular says that the query is not limited to the operator: verifying, delivery notes and cancelling find any operator's regular association of the code. The WHERE clause confirms it, because it tests only DATO1 and the status 'ASSOCIAZIONE REGOLARE'. So two rows with the same QR code and different values of DATO2 or NOTE are both valid results. The duplicate check made when a QR code is scanned is probably per operator, which is how two such rows can come about.

AskDeliveryNote, Verify and AskCancel all start with CheckQrAssociation, which fills one Association. Nothing after that call asks whether the code has others. Verify formats that single article and order number with kVerification. AskDeliveryNote chooses between two fixed questions by the result of DeliveryNotesOf. AskCancel looks at timed readings and delivery notes, and otherwise goes straight to CancelChecked.

The consequences differ in weight. In Verify the operator sees one article and can believe that it is the only one. In AskDeliveryNote the operator confirms a document without learning which of the two articles it is for. AskCancel is the worst of the three: CancelChecked receives only the QR text, so it probably cancels every regular row of that code, and without timed readings or a delivery note this happens with no question at all.

Take the code ZULICOM000007 with two regular rows, article ART-10 under order 4501 and article ART-22 under order 4502, where neither order has arrived. Verify presently answers with one block, for instance CODICE GA: ART-10, NUMERO ORDINE: 4501 and DESCRIZIONE: DOCUMENTO ON LINE NON ANCORA PERVENUTO, on three lines. With the new code the same block comes first if that row has the lower ID. After an empty line a second block follows for ART-22 and 4502.

For the same code, AskCancel presently cancels at once when there are no timed readings and no delivery notes. The new code answers with kAskConfirmation and the text "Il codice ha 2 associazioni diverse, verranno annullate tutte.", followed on the next line by "Attenzione, continuare?". If a delivery note exists, the second line is the existing ddt question instead. The confirmation then goes through Cancel, which the program already calls for that purpose, so no new request is needed.

I want one helper that collects the different associations of a code, used by all three operations. It reuses the prepared regular_ statement, so the constructor needs nothing new and the class declaration stays as it is. A free function in the unnamed namespace that takes the statement as a parameter is enough. ExecuteLookup suits it, because it returns false when the bound text cannot match, and Fetch closes the cursor at the end of the rows.

The helper counts different pairs of article and order number, not rows. Two operators who tied the same code to the same article and the same order say the same thing twice. A second identical block in Verify, or a warning about two associations, would only confuse. A row without an article is skipped as well, since there is nothing useful to show for it and a warning about it would not help the operator.

The helper starts its result with the association that CheckQrAssociation already returned. That keeps the list from ever being empty, even if another transaction were to change rows between the two queries. It also guarantees that Verify always has at least one block to show, and that the association just checked comes first. When the loop meets that same row again, the comparison of both texts recognises it and does not add it twice.

The query also needs ORDER BY ID. Without it the engine is free to return the rows in any sequence, so the row that AskDeliveryNote names need not be the one that CreateDeliveryNote later takes. CreateDeliveryNote probably takes the first row of this same query, which I still have to check. With a fixed sequence both calls choose the same row, as long as the rows themselves do not change between the question and the confirmation. For a code with one row the ordering changes nothing.

I considered refusing the delivery note when a code has several associations. That would turn a request that succeeds today into a refusal, and the operator would have no way forward except cancelling, which affects the whole code. Naming the article and the order in the question leaves the decision with the operator. The question becomes "Il codice ha 2 associazioni diverse, il DDT riguarda l'articolo ART-10 dell'ordine 4501.", followed by whichever of the two existing questions applies.

In AskCancel the present order of the checks stays: timed readings first, then delivery notes. I only collect the question in a string instead of returning immediately, so that the sentence about several associations can go in front of it. If neither check produced a question and there are several associations, the short general question is used. If the string is still empty, the code has a single association with nothing attached to it, and CancelChecked runs as before.

Verify now formats more than one block, so I move the formatting of a single block into its own helper. The rule for the description moves with it unchanged: a missing order, or one with both descriptions empty, shows kOrderNotArrived, and otherwise the two descriptions are joined by a line break. For a single association the loop runs once and adds no separator, so the text is identical to today's. That matters because existing tests compare the Verify message exactly.

The statuses need no new value, because 99 already means that the operator must confirm and scan again. Callers pass the outcome on, so they will only see longer messages, and a 99 from AskCancel where a 1 came before when several associations exist. The declaration's comment on AskCancel mentions only delivery notes and timed readings as reasons to ask. It should name this third reason when that header is next touched.

A test should insert two regular rows for one code under two operators with different articles. It should pin both Verify blocks in ID order, the article and order in the delivery note question, and the fact that AskCancel answers 99 and leaves both rows regular. A second case should give both operators the same article and order and expect today's answers, including the immediate cancellation. A third should combine two different associations with a timed reading, and check that the existing question follows the sentence with the count.

@@ -9,7 +9,9 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/TextUtils.h"
@@ -50,6 +52,12 @@
 constexpr const char* kDeliveryNoteCreated = "DDT creato";
 constexpr const char* kAskCancelWithDeliveryNote = "Attenzione, esiste un ddt, continuare?";
 constexpr const char* kAskCancelWithTimedReadings = "Attenzione, esiste una sparata tempi, continuare?";
+// Asked when only the number of associations calls for a question.
+constexpr const char* kAskCancelSeveral = "Attenzione, continuare?";
+// Put in front of a question when the QR code has several different regular associations.
+constexpr const char* kSeveralForDeliveryNote =
+    "Il codice ha %d associazioni diverse, il DDT riguarda l'articolo %s dell'ordine %s.\r\n";
+constexpr const char* kSeveralToCancel = "Il codice ha %d associazioni diverse, verranno annullate tutte.\r\n";
 constexpr const char* kCancelled = "ASSOCIAZIONE ANNULLATA";
 constexpr const char* kOrderNotArrived = "DOCUMENTO ON LINE NON ANCORA PERVENUTO";
 constexpr const char* kVerification = "CODICE GA: %s\r\nNUMERO ORDINE: %s\r\nDESCRIZIONE: %s";
@@ -85,9 +93,11 @@
 const std::string kSqlWaitingWithoutNote = CountSql(
     "VARNEKASSOCIAZ WHERE USER_AUTENTICAZ=:USER_AUTENTICAZ AND STATUS='ATTESA DATO2' AND COALESCE(NOTE,'')=''");
 // Not limited to the operator: verifying, delivery notes and cancelling find any operator's
-// regular association of the code.
+// regular association of the code. Ordered by ID, so that with several of them the question and the
+// step it confirms take the same one.
 const std::string kSqlRegular = "SELECT " + db::SelectList(db::ColumnNamesOf<Association>()) +
-                                " FROM VARNEKASSOCIAZ WHERE DATO1=:DATO1 AND STATUS='ASSOCIAZIONE REGOLARE'";
+                                " FROM VARNEKASSOCIAZ WHERE DATO1=:DATO1 AND STATUS='ASSOCIAZIONE REGOLARE'"
+                                " ORDER BY ID";
 const std::string kSqlDeliveryNotes = CountSql("DDT WHERE LINEA=:LINEA AND INFO3=:INFO3");
 constexpr const char* kSqlUpdateArticle =
     "UPDATE VARNEKASSOCIAZ SET DATAORA=:DATAORA, CERTIFICATO=:CERTIFICATO, USER_AUTENTICAZ=:USER_AUTENTICAZ, "
@@ -111,6 +121,37 @@
   // counts, giving 1.
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The different pairs of article and order number among the regular associations of a QR code: `first`,
+// the one already found, then the others by ID. Operators who tied the code to the same pair count once,
+// and a row without an article is left out.
+std::vector<Association> DifferentAssociations(db::Statement& regular, const std::string& text,
+                                               const Association& first) {
+  std::vector<Association> different{first};
+  regular.Bind("DATO1", text);
+  if (!regular.ExecuteLookup()) return different;
+  while (regular.Fetch()) {
+    Association next;
+    db::ReadColumns(regular.Current(), next);
+    if (next.article.empty()) continue;
+    bool known = std::any_of(different.begin(), different.end(), [&](const Association& other) {
+      return other.article == next.article && other.order_number == next.order_number;
+    });
+    if (!known) different.push_back(std::move(next));
+  }
+  return different;
+}
+
+// One association as Verify shows it, with the article's description from the customer's order.
+std::string VerificationText(db::Transaction& transaction, const Association& association) {
+  auto order = FindContractOrder(transaction, association.article, association.order_number);
+  std::string description = kOrderNotArrived;
+  // A missing order, or one with both descriptions empty, shows kOrderNotArrived; otherwise the
+  // two are joined, so one empty description leaves a blank line.
+  if (order && !(order->description.empty() && order->description2.empty()))
+    description = order->description + "\r\n" + order->description2;
+  return fmt::sprintf(kVerification, association.article, association.order_number, description);
 }
 
 }  // namespace
@@ -286,8 +327,15 @@
     if (!CheckQrAssociation(text, association, outcome)) return outcome;
     // With no delivery note yet for the line and code, the first question is asked; with one or
     // more, the operator is asked whether to make another.
-    return AssociationOutcome{kAskConfirmation,
-                              DeliveryNotesOf(text) == 0 ? kAskFirstDeliveryNote : kAskAnotherDeliveryNote};
+    std::string question = DeliveryNotesOf(text) == 0 ? kAskFirstDeliveryNote : kAskAnotherDeliveryNote;
+    // With several different associations the operator is told which one the delivery note is for.
+    auto different = DifferentAssociations(regular_, text, association);
+    if (different.size() > 1) {
+      question = fmt::sprintf(kSeveralForDeliveryNote, different.size(), association.article,
+                              association.order_number) +
+                 question;
+    }
+    return AssociationOutcome{kAskConfirmation, question};
   });
 }
 
@@ -319,14 +367,13 @@
     AssociationOutcome outcome;
     Association association;
     if (!CheckQrAssociation(text, association, outcome)) return outcome;
-    auto order = FindContractOrder(transaction_, association.article, association.order_number);
-    std::string description = kOrderNotArrived;
-    // A missing order, or one with both descriptions empty, shows kOrderNotArrived; otherwise the
-    // two are joined, so one empty description leaves a blank line.
-    if (order && !(order->description.empty() && order->description2.empty()))
-      description = order->description + "\r\n" + order->description2;
-    return AssociationOutcome{kDone,
-                              fmt::sprintf(kVerification, association.article, association.order_number, description)};
+    // Each different association of the code is shown, with an empty line between two of them.
+    std::string message;
+    for (const Association& shown : DifferentAssociations(regular_, text, association)) {
+      if (!message.empty()) message += "\r\n\r\n";
+      message += VerificationText(transaction_, shown);
+    }
+    return AssociationOutcome{kDone, message};
   });
 }
 
@@ -336,10 +383,21 @@
     Association association;
     if (!CheckQrAssociation(text, association, outcome)) return outcome;
     timed_readings_.Bind("DATOINPUT", text);
-    // Timed readings are asked about before delivery notes; with neither, the association is
-    // cancelled at once without a question.
-    if (Count(timed_readings_) > 0) return AssociationOutcome{kAskConfirmation, kAskCancelWithTimedReadings};
-    if (DeliveryNotesOf(text) > 0) return AssociationOutcome{kAskConfirmation, kAskCancelWithDeliveryNote};
+    // Timed readings are asked about before delivery notes.
+    std::string question;
+    if (Count(timed_readings_) > 0)
+      question = kAskCancelWithTimedReadings;
+    else if (DeliveryNotesOf(text) > 0)
+      question = kAskCancelWithDeliveryNote;
+    // Several different associations are cancelled together, so their number is always put to the
+    // operator first.
+    auto different = DifferentAssociations(regular_, text, association);
+    if (different.size() > 1) {
+      if (question.empty()) question = kAskCancelSeveral;
+      question = fmt::sprintf(kSeveralToCancel, different.size()) + question;
+    }
+    if (!question.empty()) return AssociationOutcome{kAskConfirmation, question};
+    // With nothing to ask about, the association is cancelled at once.
     return CancelChecked(text);
   });
 }
